On a software rasteriser, a drawn frame is presented only as the next one starts drawing, so the loading title can stay off screen while the menu is built. The title should already be showing before the menu preparation starts, so players don't face a blank window.

PrepareMenu builds the menu when `frames_` reaches 2, and its comment assumes that the title is on screen by then. That holds on a GPU, where the renderer presents at the end of each frame. On a software rasteriser, `Renderer::Install` documents that the present runs as the next frame starts drawing. `OnFrame` comes before drawing in the frame order, so `PrepareScene` runs while the title from the first frame is drawn but still waiting to be presented. These are probably also the machines where the build takes longest.

The renderer already offers `PresentPending`, which shows a drawn frame whose present is still due and does nothing when none is due. I call it at the start of both working frames, before `PrepareScene` and before the uploads. The third frame needs it too, because a redraw during the second, for example after the window is exposed, can leave another present due. The alternative is to delay the build by one more frame, but that costs every machine a frame of preparation and still leaves a redrawn title waiting. I also don't branch on `IsSoftware`, since `PresentPending` makes that distinction itself.

Take a software rasteriser with the title drawn in frame 1. In frame 2 the present lines reach `PrepareScene` first, so the present callback runs with `PreparedScene()` equal to 1, the menu's index. With the new order the callback runs while `PreparedScene()` is still -1, and the build follows. On a GPU nothing is due in frame 2, so the menu is built just as it is now. The uploads still wait for the third frame. The cost is that a software rasteriser may have to finish the title before the build starts, instead of working alongside it, which is acceptable for a title that should be visible.

A world without a renderer skips the call through the null check and still prepares the menu in the second frame. A test should install a software renderer with a present callback that records `PreparedScene()`, and expect -1 at the title's present. It should also check that the menu is held after the second frame, with and without a renderer.

@@ -24,17 +24,26 @@
 Manager::Platform g_platform = Manager::Platform::HOLDOUT_PLATFORM;
 
 // Builds the menu while the loading scene waits for the manager to load it
-// (on the second frame, once the title is on screen). On the third it uploads
+// (on the second frame, once the title is drawn). Both working frames first
+// show a drawn frame whose present is still due, so the title is on screen
+// while they keep the main thread busy. On the third frame it uploads
 // the menu's meshes and pictures, has its texts rendered, makes the physics
 // world its colliders join and has the renderer build its per-state code. The
 // load then finds the menu built and only starts it.
 class PrepareMenu : public eng::Component<PrepareMenu> {
  public:
   void OnFrame() override {
+    if (++frames_ < 2) return;
     eng::World& world = GetWorld();
-    if (++frames_ == 2) world.PrepareScene(Manager::SCENE_MENU);
-    if (frames_ < 3) return;
     auto* renderer = world.GetModule<eng::Renderer>();
+    // A software rasteriser presents a frame only as the next one starts
+    // drawing, which is after this hook: without this the title would stay
+    // hidden until the work below is done. On a GPU nothing is due here.
+    if (renderer) renderer->PresentPending();
+    if (frames_ == 2) {
+      world.PrepareScene(Manager::SCENE_MENU);
+      return;
+    }
     bool colliders = false;
     for (Object* o : world.HeldObjects()) {
       if (auto* shape = o->Get<eng::MeshRenderer>(); shape && renderer) renderer->Preload(shape->mesh);
